`MonitorRefresh` can miss or misreport a monitor's exact refresh in two cases. If the display layout grows while the active paths are being read, the read is abandoned. Only the whole-hertz figure is then left, so 59.94 Hz may become 59. If one picture is duplicated on several outputs, the rate of whichever output is listed first is taken, even when the device's current mode says otherwise.

The exact rate should survive a layout that changes briefly during the read. For duplicated outputs, it should be the rate closest to the device's current mode. The saver's pace depends on this figure.

`MonitorRefresh` gathers two figures for a monitor: a rational rate from `pathRefresh`, and the whole-hertz frequency of the device's current mode from `EnumDisplaySettingsW`. The rational one matters more. `FramePace` in the frame loop's header says that a numerator and denominator above 0 take the place of `refreshHz`. A rational rate that is missing or wrong therefore probably goes straight into the drawing thread's period.

The first weakness is in how the paths are fetched. The present code asks `GetDisplayConfigBufferSizes` for the counts, allocates the vectors, and then calls `QueryDisplayConfig`. These are two separate calls, and the layout can change between them. If it grows, the second call answers `ERROR_INSUFFICIENT_BUFFER`. The present code treats that like any other failure and returns false.

Suppose one path is active when the sizes are asked for, and a second monitor is connected before the query. `paths` has room for one entry and the system now has two, so the query fails. `numerator` and `denominator` stay 0, and only `hz` is filled in. For a 59.94 Hz monitor whose mode reports 59, the caller is left with 59. That is exactly the loss the rational rate is meant to prevent.

The timing makes this more than a theoretical gap. The surface thread code calls `MonitorRefresh` again for a window that already exists, and a change of the monitors is probably one of the reasons. The read is then most likely to happen just when the layout is least settled. A wrong answer would probably last until something asks for the refresh again.

The second weakness is in the choice among paths. The loop compares each path's source name with `device` and returns at the first match that has a nonzero rate. When one picture is duplicated on two outputs, both paths share a source, so both names match. The order in which the system lists the paths then decides the rate, and the device's current mode has no say.

Take a source duplicated on an output at 60/1 and another at 120/1, with the 60 Hz path listed first and a current mode of 120. The present lines return 60/1, although the `hz` read a moment later is 120. With the new lines the distances are 60000 and 0 millihertz, so 120/1 is chosen. If the mode says 60 instead, the first path has distance 0 and is kept, which is the same answer as today.

For the first problem I ask for both the sizes and the paths again, but only when the query reports a buffer that is too small. Any other error still ends the read at once, because repeating the same call gives no reason to expect a better answer. Allocating a few spare entries would be simpler, but it only guesses at how far the layout can grow. A fresh count follows whatever the system has now.

The repetition needs a bound, since this may run on a drawing thread and a display that keeps reconnecting must not hold it there. I set the limit at four rounds in `kPathQueryTries`. After the fourth round that finds too little room, `activePaths` returns an empty list, and `pathRefresh` answers false as it does now. The caller then falls back to `hz`, so the worst case is today's result after a little more work.

For the second problem I use the current mode's frequency to choose, because it is a figure the system gives for the very same device name. Always taking the fastest or the slowest output would be a policy of my own, and it could contradict the `hz` returned in the same structure. To have the frequency in hand, `MonitorRefresh` has to read the mode before it calls `pathRefresh`. The two reads do not otherwise depend on each other, so the new order is safe.

The comparison has to cope with a mode frequency that is truncated or rounded, so I look for the nearest rate and not for equality. `milliHertzApart` works in thousandths of a hertz. For a mode of 59, the rate 60000/1001 becomes 59940 and is 940 away, while 60/1 is 1000 away, so the fractional rate wins. For a mode of 60 the distances are 60 and 0, and 60/1 wins. The product is formed in 64 bits, so a 32-bit numerator times 1000 cannot overflow.

Some modes carry no usable frequency. `FramePace` documents 0 and 1 as the hardware's default, and `hz` also stays 0 when the mode cannot be read. Measuring the distance to such a value would simply favour the slowest output. For an `hz` of 1 or less, every candidate therefore gets distance 0. Because a later path replaces the chosen one only when it is strictly nearer, the first usable path is kept, as it is today. The same comparison settles ties between outputs at equal distance.

A monitor with a single output gets the same rate as before. Its only matching path is accepted whatever its distance from `hz`, because `found` is still false when the loop reaches it. I do not want a tolerance that rejects a rate for being far from the mode, since that would throw away a value the present code accepts. Paths with a zero numerator or denominator are still skipped before any distance is computed, which also keeps the division safe.

Fetching the paths becomes a function of its own, because the repetition has nothing to do with matching names or choosing a rate. `activePaths` cuts its vector to the count that the query reports, so the loop in `pathRefresh` can go over the list directly without checking two bounds. Each round makes new vectors, and nothing from a failed round carries over. `MonitorRefresh` keeps its signature, so its callers need no change.

A test of the first case needs a query that reports a small buffer once and then succeeds. It should pin down that the sizes are asked for twice and that the exact rate is returned. Another should let every round fail and check that the read stops after four, with the numerator and denominator still 0. These functions are looked up in `user32.dll` by name, so such a test probably needs a stand-in at that level or a manual check with a monitor being connected.

For the choice among outputs, the useful cases are two matching paths listed in both orders with a mode that agrees with one of them, the 59 against 59.94 and 60 case, and a mode frequency of 0 or 1. A single path whose rate differs widely from the mode is also worth checking, because it must still be returned. Together they show that the mode decides only where there is a real choice.

@@ -29,41 +29,78 @@
   return threadTimer;
 }
 
-// The refresh of the active display path whose source is `device`; false where the system
-// lacks the calls (before Windows 7) or lists no such path.
-bool pathRefresh(const wchar_t* device, uint32_t* numerator, uint32_t* denominator) {
+// How many times the active paths are asked for while the layout keeps outgrowing the
+// buffers; bounded, so that a display that comes and goes never holds a drawing thread.
+constexpr int32_t kPathQueryTries = 4;
+
+// The active display paths; none where the system lacks the calls (before Windows 7) or
+// does not answer. The layout may grow between the call for the sizes and the call for the
+// paths (the refresh is asked for when monitors change), so buffers that turn out too small
+// are sized anew.
+std::vector<DISPLAYCONFIG_PATH_INFO> activePaths() {
   using BufferSizesCall = LONG(WINAPI*)(UINT32, UINT32*, UINT32*);
   using QueryCall = LONG(WINAPI*)(UINT32, UINT32*, DISPLAYCONFIG_PATH_INFO*, UINT32*, DISPLAYCONFIG_MODE_INFO*,
                                   DISPLAYCONFIG_TOPOLOGY_ID*);
-  using DeviceInfoCall = LONG(WINAPI*)(DISPLAYCONFIG_DEVICE_INFO_HEADER*);
   const HMODULE user32 = GetModuleHandleA("user32.dll");
   const auto sizes = orvane::lookUpSystemCall<BufferSizesCall>(user32, "GetDisplayConfigBufferSizes");
   const auto query = orvane::lookUpSystemCall<QueryCall>(user32, "QueryDisplayConfig");
-  const auto info = orvane::lookUpSystemCall<DeviceInfoCall>(user32, "DisplayConfigGetDeviceInfo");
-  if (sizes == nullptr || query == nullptr || info == nullptr) return false;
-  UINT32 pathCount = 0;
-  UINT32 modeCount = 0;
-  if (sizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS || pathCount == 0) return false;
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount + 1);
-  if (query(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) != ERROR_SUCCESS)
-    return false;
-  for (UINT32 i = 0; i < pathCount && i < paths.size(); ++i) {
+  if (sizes == nullptr || query == nullptr) return {};
+  for (int32_t tries = 0; tries < kPathQueryTries; ++tries) {
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (sizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS || pathCount == 0) return {};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount + 1);
+    const LONG result =
+        query(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      // The layout may have shrunk as well: only the paths filled in count.
+      if (pathCount < paths.size()) paths.resize(pathCount);
+      return paths;
+    }
+    if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// How far `rate` (its denominator not 0) lies from `hz`, in thousandths of a hertz.
+int64_t milliHertzApart(const DISPLAYCONFIG_RATIONAL& rate, int32_t hz) {
+  const int64_t milliHertz = static_cast<int64_t>(rate.Numerator) * 1000 / rate.Denominator;
+  const int64_t apart = milliHertz - static_cast<int64_t>(hz) * 1000;
+  return apart < 0 ? -apart : apart;
+}
+
+// The refresh of the active display path whose source is `device`; false where the system
+// lacks the calls (before Windows 7) or lists no such path. A picture shown on several
+// outputs has a path for each, all with the one source: the rate nearest to `hz`, the
+// frequency of the device's current mode, is taken, and the first listed among equals or
+// where `hz` names no frequency (0 or 1: the hardware's default).
+bool pathRefresh(const wchar_t* device, int32_t hz, uint32_t* numerator, uint32_t* denominator) {
+  using DeviceInfoCall = LONG(WINAPI*)(DISPLAYCONFIG_DEVICE_INFO_HEADER*);
+  const auto info = orvane::lookUpSystemCall<DeviceInfoCall>(GetModuleHandleA("user32.dll"),
+                                                             "DisplayConfigGetDeviceInfo");
+  if (info == nullptr) return false;
+  bool found = false;
+  int64_t nearest = 0;
+  for (const DISPLAYCONFIG_PATH_INFO& path : activePaths()) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
     source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
     source.header.size = sizeof source;
-    source.header.adapterId = paths[i].sourceInfo.adapterId;
-    source.header.id = paths[i].sourceInfo.id;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
     if (info(&source.header) != ERROR_SUCCESS) continue;
     source.viewGdiDeviceName[CCHDEVICENAME - 1] = L'\0';
     if (std::wcscmp(source.viewGdiDeviceName, device) != 0) continue;
-    const DISPLAYCONFIG_RATIONAL& rate = paths[i].targetInfo.refreshRate;
+    const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
     if (rate.Numerator == 0 || rate.Denominator == 0) continue;
+    const int64_t apart = hz > 1 ? milliHertzApart(rate, hz) : 0;
+    if (found && apart >= nearest) continue;
+    found = true;
+    nearest = apart;
     *numerator = rate.Numerator;
     *denominator = rate.Denominator;
-    return true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -112,12 +149,13 @@
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   const bool named = monitor != nullptr && GetMonitorInfoW(monitor, &info);
-  if (named) pathRefresh(info.szDevice, &refresh.numerator, &refresh.denominator);
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   // Without a monitor, the primary display's.
   if (EnumDisplaySettingsW(named ? info.szDevice : nullptr, ENUM_CURRENT_SETTINGS, &mode))
     refresh.hz = static_cast<int32_t>(mode.dmDisplayFrequency);
+  // After the mode, whose frequency chooses among the outputs of a duplicated picture.
+  if (named) pathRefresh(info.szDevice, refresh.hz, &refresh.numerator, &refresh.denominator);
   return refresh;
 }
 
